The save progress tests check when the bar fills, but not what happens around that moment. Nothing verifies how long the completion report stays up, that a step arriving after completion leaves the hold time alone, that a value outside the bar's range is clamped, or that a full bar stays full. A regression there could close the report too early or too late, or move a finished bar backwards. Please cover these behaviours for versions 3, 4, 5 and 70, and have the label cases also check whether their step reports completion.

The `completion` test drives a `SaveProgress` through the steps of a real save, then sets the value one below the whole maximum and steps once more. It checks what `step` returns, the `completed` flag, the final value and the final text. The time passed to `step` plays no part in any check. The loop passes `i`, the extra step passes 100000, and nothing afterwards asks what the object did with either number.

That matters because the time argument exists for one reason: the completion report has to stay up for `CompletionHoldMs`, which is 1500, before `holdOver` returns true. `holdOver` compares the given time with the moment of completion and answers false while the save is incomplete. If `step` stored the wrong moment, or a late step stored a new one, `completion` would still pass as it stands today. The report would then vanish too early or linger too long.

The existing scenario already contains the most interesting case. When the steps fill the bar, completion happens at time `steps - 1`, and the call `step(100000)` is then a late step. When they do not, that same call is the completing one. So the expected start is `steps - 1` in the first case and 100000 in the second, and I can check the hold from there: one millisecond before its end it is not over, and at its end it is.

To see what this catches, take a save of 8512 steps on a bar whose whole maximum is 8512. It completes at time 8511, so the hold must be over at 10011. If the late step at 100000 restarted the hold, the elapsed time at 10011 would be negative and `holdOver` would return false. The present checks look only at the return value, the flag, the value and the text, so they cannot tell the two behaviours apart.

The same test has a second blind spot. It calls `setValue(p.wholeMaximum() - 1)` even when the bar is already full, but it never looks at the value before the next step. `SaveProgress` ignores values once it is complete, so I expect the whole maximum there for a full bar and one less otherwise. Checking immediately is important, because a bar that slipped back by one could be refilled by the following step and hide the fault. I also ask `holdOver(1000000)` just before that: it must be true only if the steps have already completed the save.

Those rows follow whatever the data file lists, so I also want small, direct cases that do not depend on it. Both new tests need the same table of versions and whole maxima: 8512 for version 3, 12608 for version 4, and 16700 for versions 5 and 70. These are the integer parts of the documented bar maxima. A shared function that adds the rows keeps the numbers in one place. I prefer this to new sections in the data file, since the change then stays in the test itself and the expected numbers sit beside the checks that use them.

The first direct test covers the range. For version 3, `setValue(-1)` must give 0 and `setValue(8513)` must give 8512. Reaching the maximum through `setValue` must not mark the save as complete, because completion belongs to a step. I therefore move the value back to 8511, which also shows that an incomplete bar can still move, and step once to complete it. After that, the values 0, 8511 and 8513 must all leave the bar at 8512. I deliberately do not step from a full but incomplete bar, because the class comment does not spell out that case and I do not want to fix an accidental answer.

The second direct test covers the hold with a start time of 5000. From 8510, a step at 3500 gives 8511 and must return false, and `holdOver(6500)` must still be false because nothing has completed. The step at 5000 fills the bar and must return true. The hold is then not over at 5000 or at 6499, and a further step at 6499 must return false. At 6500 the hold must be over. If the late step had restarted it, only one millisecond would have elapsed and the check would fail. The text must still read "Backup at 100%." after the late step.

I write these times in terms of `CompletionHoldMs` rather than repeating 1500. The point is that the limit is inclusive and counted from the completing step, not that the duration has a particular value. Someone who tunes the constant should not have to touch the test.

The `label` test throws away the result of `p.step(0)`. Its rows already give the starting value, and the test already checks the whole maximum, so the expected result follows directly: true exactly when `before + 1` equals the whole maximum. This costs one line and ties the text of a row to the completion state. Without it, a step that reported completion in the middle of the bar would go unnoticed in these rows.

One assumption remains. The body of `step` is in the implementation, and I rely on its documented contract: it returns true on the step that fills the bar, the report starts at the time given to that step, and later steps change nothing. The value clamp and the comparison in `holdOver` are inline in the class, so those expectations follow directly from them. No existing check is removed or relaxed, and the comments at the top of the file and above `completion` should mention the hold, since it becomes part of what is tested.

@@ -1,6 +1,6 @@
 // Save progress: the bar's range, the steps, the percentage text and the
-// completion, and the span of the name the save proposes. The names of a
-// whole save are checked on the window.
+// completion with its hold, and the span of the name the save proposes. The
+// names of a whole save are checked on the window.
 
 #include "TestCore.h"
 #include "files/SaveProgress.h"
@@ -10,12 +10,24 @@
 
 using namespace kvl;
 
+// One row per version: the version and the whole maximum of its bar.
+static void addVersionRows()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("version 3") << 3 << 8512;
+    QTest::newRow("version 4") << 4 << 12608;
+    QTest::newRow("version 5") << 5 << 16700;
+    QTest::newRow("version 70") << 70 << 16700;
+}
+
 class TestSaveProgress : public QObject
 {
     Q_OBJECT
 private slots:
     // Steps, then one below the whole maximum and one more: complete once,
-    // on the last writing step where the steps fill the bar.
+    // on the last writing step where the steps fill the bar. The hold runs
+    // from the completing step; a later step does not restart it.
     void completion_data()
     {
         test::addDataRows(QStringLiteral("files/saveprogress.txt"), QStringLiteral("completion"));
@@ -31,11 +43,17 @@
         for (int i = 0; i < steps; ++i)
             QCOMPARE(p.step(i), fullBar && i == steps - 1);
         QCOMPARE(p.completed(), fullBar);
+        QCOMPARE(p.holdOver(1000000), fullBar);
         p.setValue(p.wholeMaximum() - 1);
+        QCOMPARE(p.value(), p.wholeMaximum() - (fullBar ? 0 : 1));
         QCOMPARE(p.step(100000), !fullBar);
         QVERIFY(p.completed());
         QCOMPARE(p.value(), p.wholeMaximum());
         QCOMPARE(p.progressionText(), QStringLiteral("Backup at 100%."));
+
+        const qint64 completedAt = fullBar ? steps - 1 : 100000;
+        QVERIFY(!p.holdOver(completedAt + SaveProgress::CompletionHoldMs - 1));
+        QVERIFY(p.holdOver(completedAt + SaveProgress::CompletionHoldMs));
     }
 
     // One step from a value; the percentage is cut, not rounded.
@@ -50,9 +68,52 @@
         SaveProgress p(c[1].toInt());
         QCOMPARE(p.wholeMaximum(), c[3].toInt());
         p.setValue(before);
-        p.step(0);
+        QCOMPARE(p.step(0), before + 1 == p.wholeMaximum());
         QCOMPARE(p.value(), before + 1);
         QCOMPARE(p.progressionText(), c[4]);
+    }
+
+    // A value is kept within the bar and does not complete the save by
+    // itself; once a step has completed it, the bar stays full.
+    void bounds_data() { addVersionRows(); }
+    void bounds()
+    {
+        QFETCH(int, version);
+        QFETCH(int, whole);
+        SaveProgress p(version);
+        QCOMPARE(p.wholeMaximum(), whole);
+        p.setValue(-1);
+        QCOMPARE(p.value(), 0);
+        p.setValue(whole + 1);
+        QCOMPARE(p.value(), whole);
+        QVERIFY(!p.completed());
+        p.setValue(whole - 1);
+        QCOMPARE(p.value(), whole - 1);
+        QVERIFY(p.step(0));
+        for (int value : {0, whole - 1, whole + 1}) {
+            p.setValue(value);
+            QCOMPARE(p.value(), whole);
+        }
+    }
+
+    // The hold is over CompletionHoldMs after the step that fills the bar,
+    // not after the step before it or a later one.
+    void hold_data() { addVersionRows(); }
+    void hold()
+    {
+        QFETCH(int, version);
+        QFETCH(int, whole);
+        const qint64 holdMs = SaveProgress::CompletionHoldMs, start = 5000;
+        SaveProgress p(version);
+        p.setValue(whole - 2);
+        QVERIFY(!p.step(start - holdMs));
+        QVERIFY(!p.holdOver(start + holdMs));
+        QVERIFY(p.step(start));
+        QVERIFY(!p.holdOver(start));
+        QVERIFY(!p.holdOver(start + holdMs - 1));
+        QVERIFY(!p.step(start + holdMs - 1));
+        QCOMPARE(p.progressionText(), QStringLiteral("Backup at 100%."));
+        QVERIFY(p.holdOver(start + holdMs));
     }
 
     void defaultName_data()
